The hue handling for HCL ramps and for OkLCh paths is written out twice: how a grey end borrows the other end's hue, and how the shorter way around the circle is found. A fix to one can easily miss the other. State these rules once for both, keeping each space's own grey threshold, its half-turn behaviour and the resulting colours exactly as they are.

FillHclRamp and PlanOklchPath both turn two opponent-axis colours into a start hue and a signed hue step. Each takes atan2 of the end colour, gives a grey start that same hue, gives a grey end the start's hue, and passes the difference through std::remainder with kTwoPi. The expressions match apart from variable names and the way greyness is tested. Nothing computes a wrong colour today. The weakness is that one rule lives in two places, and the explanation of why remainder is needed stands only beside the HCL copy.

The two functions also differ in ways that must survive. HCL treats chroma below 1e-6 as grey, while PlanOklchPath compares against kOklchAchromatic. PlanOklchPath lifts a step of -kPi or less by kTwoPi, and it sets grey chroma to exactly 0; HCL does neither. So I share only the hue part: a small helper, ShorterHueArc, takes both a/b pairs with a grey flag for each end and returns the start hue and the raw remainder. The callers decide what grey means, and PlanOklchPath keeps its half-turn correction after the call.

I considered having FillHclRamp call PlanOklchPath, since the returned path has the right shape. That would apply the Oklab threshold to Lab chroma and flip the direction of an exact half turn, so some HCL ramps could change. Passing a threshold into a larger shared planner is also possible, but PlanOklchPath needs the grey flags again to zero its chroma, so flags are the simpler input. The square roots for chroma stay in the callers, because the flags are derived from them.

Take an HCL ramp from hue 170 degrees to -170 degrees, both ends coloured. The present code gets a difference of -340 degrees and remainder makes it +20; the helper performs the same subtraction and returns the same +20. For a start with a = b = 0 and an end with a = 0, b = 50, both forms start at a quarter turn with step 0, so only chroma and lightness change. For an exact half turn, an Oklab start of a = -0.1, b = 0 and an end of a = 0.1, b = 0 give hues kPi and 0, hence a raw step of -kPi. PlanOklchPath still returns +kPi, whereas HCL given the same hues still uses -kPi. With two grey ends the end hue is used twice and the step is 0, as now.

The order of the floating-point operations is unchanged, so I expect identical ramp values. The signature of PlanOklchPath stays as it is, which matters because the unit tests call it directly. Tests should pin down the +kPi result, a grey end on either side and two grey ends. For HCL, a ramp between a grey and a vivid colour, and one whose hues straddle the half-turn seam, would guard the other user of the helper.

@@ -88,6 +88,24 @@
     }
 }
 
+// Start hue and signed hue step of a ramp in polar form, in radians.
+struct HueArc {
+    double start, step;
+};
+
+// The shorter arc from the hue of (a0, b0) to that of (a1, b1); the step is in [-pi, pi]. A grey end
+// has no hue of its own: it takes the other end's, so the hue stays put. Each space has its own
+// threshold for grey, so the callers decide.
+HueArc ShorterHueArc(double a0, double b0, bool grey0, double a1, double b1, bool grey1)
+{
+    const double h1 = std::atan2(b1, a1);
+    const double h0 = grey0 ? h1 : std::atan2(b0, a0);
+    const double h1_used = grey1 ? h0 : h1;
+    // Hues from atan2 can differ by almost a whole turn: from 170 to -170 degrees the difference
+    // is -340, and remainder turns it into +20.
+    return {h0, std::remainder(h1_used - h0, kTwoPi)};
+}
+
 // Lab in polar form: chroma and hue are mixed instead of a and b, so a ramp between two vivid hues
 // passes around the grey axis rather than through it.
 void FillHclRamp(const RgbColor& s, const RgbColor& e, GradInfo& info)
@@ -96,17 +114,11 @@
     const LabColor le = ToLab(e);
     const double cs = std::sqrt(ls.a * ls.a + ls.b * ls.b);
     const double ce = std::sqrt(le.a * le.a + le.b * le.b);
-    // An achromatic end has no hue of its own: it takes the other end's, so only chroma changes.
-    const double he = std::atan2(le.b, le.a);
-    const double hs = cs < 1e-6 ? he : std::atan2(ls.b, ls.a);
-    const double he_used = ce < 1e-6 ? hs : he;
-    // Hues from atan2 can differ by almost a whole turn: from 170 to -170 degrees the difference
-    // is -340, and remainder turns it into +20.
-    const double delta = std::remainder(he_used - hs, kTwoPi);  // the shorter arc
+    const HueArc arc = ShorterHueArc(ls.a, ls.b, cs < 1e-6, le.a, le.b, ce < 1e-6);
     for (int i = 0; i <= RAMP_STEPS; ++i) {
         const double k = RampFraction(i);
         const double c = Lerp(cs, ce, k);
-        const double h = hs + k * delta;
+        const double h = arc.start + k * arc.step;
         StoreEntry(info, i, LabEntry(Lerp(ls.L, le.L, k), c * std::cos(h), c * std::sin(h)));
     }
 }
@@ -254,15 +266,13 @@
     const double ce = std::sqrt(end.a * end.a + end.b * end.b);
     const bool grey_start = cs < kOklchAchromatic;
     const bool grey_end = ce < kOklchAchromatic;
-    const double he = std::atan2(end.b, end.a);
-    const double hs = grey_start ? he : std::atan2(start.b, start.a);
-    const double he_used = grey_end ? hs : he;
-    // The shorter arc; half a turn exactly goes the positive way.
-    double step = std::remainder(he_used - hs, kTwoPi);
+    const HueArc arc = ShorterHueArc(start.a, start.b, grey_start, end.a, end.b, grey_end);
+    // Half a turn exactly goes the positive way.
+    double step = arc.step;
     if (step <= -kPi)
         step += kTwoPi;
     // Grey chroma is set to exactly 0 so that rounding noise does not tint the ramp.
-    return {start.L, end.L, grey_start ? 0.0 : cs, grey_end ? 0.0 : ce, hs, step};
+    return {start.L, end.L, grey_start ? 0.0 : cs, grey_end ? 0.0 : ce, arc.start, step};
 }
 
 // Hue is a fraction of a turn. Example: (1, 0.5, 0) has v = 1 and d = 1, and the red branch gives
